The serial number source can misjudge what the database did with a statement. It goes by the first result alone, so a take whose commit fails after its row has arrived still hands out a number, and the next unit can get the same one. It also fails a unit when the server closed the connection between units, or rolled the statement back over a serialization conflict or deadlock, although nothing was carried out. A number should count only once the whole exchange has succeeded within the ten-second wait, and those harmless failures should be tried again, a limited number of times for conflicts.

Execute has to answer one question for its callers: was this statement carried out, certainly not carried out, or is that unknown? The present code blurs the three cases. It treats some statements as done that the server has undone, and it fails some units over statements that certainly changed nothing.

The most serious case is the way results are collected. The code waits until PQisBusy stops returning 1, takes one result into first, and then drains the rest with a loop that calls PQclear on every further result without reading its status. The verdict comes from first alone.

That is unsafe because of when the commit happens. PQsendQueryParams uses the extended query protocol, and outside an explicit transaction block the server commits when it processes the closing Sync message. The returned row and the command's completion come before that point. If the commit itself fails, for instance because a deferred constraint trigger raises an error, libpq delivers a successful result followed by an error result.

Take the value from the comment in Take, a stored 41. The UPDATE returns 42, so first holds PGRES_TUPLES_OK, and then the commit fails and the row stays at 41. The present lines clear the error result, return first, and 41 is handed out. The next take sees 41 again and hands out the same number, which is the one thing this source exists to prevent. With the new lines the error result replaces the successful one as the verdict, Execute returns nullptr with the reason in why, and Take gives no number.

The draining loop has a second weakness. The deadline guards only the wait for the first result, while the PQgetResult calls after it block for as long as libpq has to wait for input. Usually the remaining messages arrive together with the first ones, but nothing guarantees it. I therefore put the wait into a helper, AwaitResult, and call it before every PQgetResult. The same deadline then covers everything up to the end of the exchange, and running out of time gives the same SerialDatabaseNoAnswer text as today.

Which result should be the verdict? Keeping the last one would work for these short statements, but the rule I want is that a failure outranks a success and that otherwise the first result stands. The callers still get the result that carries the returned row or the affected row count, and if there are several errors the first one is reported, which is normally the cause of the others.

The opposite mistake happens between units. The comment in Execute says that a connection lost between units is made again, yet the test behind it is PQstatus, which reports only what libpq has already noticed. If the server restarts while the line is idle, the closing of the socket is waiting there unread and PQstatus still says CONNECTION_OK. The statement is then sent into a dead connection, reading the answer fails, and the unit fails with SerialDatabaseLost.

StillOpen looks at the socket before anything is sent. On an idle connection, WaitReadable reports TimedOut when there is nothing to read, and then the connection is used as it is. If there is something, PQconsumeInput reads it. A server that shuts down normally sends a last error message before it closes, so one successful read proves little, and the helper looks again until the socket is quiet or the read fails. PQisBusy is called in between because it makes libpq parse what was read, and libpq passes an error that arrives in the idle state to the notice processor. After a restart, the next take therefore connects afresh and gets its number, where today it fails.

I give that look 1 ms rather than 0. The present loop calls WaitReadable only with a positive time, and I would rather not rest on how it treats zero. One millisecond per statement is negligible beside programming a chip. The number of looks is bounded at 8, and a connection that is still not quiet by then is replaced, which is harmless since nothing of ours is outstanding on it.

The third case is a conflict between stations. WHERE the database defaults to repeatable read or serializable isolation, two stations updating the same row at the same moment can make one of them fail with SQLSTATE 40001, and a deadlock victim gets 40P01. Both codes mean that the transaction was rolled back, so sending the statement again cannot take a number twice. With a stored 41, the losing station today fails its unit with SerialDatabaseRefused. With the new lines it sends the UPDATE again, finds 42 stored by the winner, and hands out 42.

I could instead force read committed through the connection options. However, options given in the address win over ours, and that would do nothing for deadlocks. I also compare the two codes exactly rather than the whole class 40, because 40003 belongs to that class and says that the completion of the statement is unknown. Repeating after that code would be a guess.

The repetition is limited to five attempts, and all of them share one deadline, so conflicts cannot stretch the wait beyond the 10 s named in the message. For that the deadline is now fixed before the first send. If the fifth attempt also conflicts, the caller gets the same refusal text as today with the server's own words. There is no pause between attempts, since a conflict on a single row normally means that the other transaction has just finished.

A connection lost after sending is still not retried. The statement may have been committed with only its answer missing. Repeating a take would skip a number, and repeating a give-back could set the counter back after another station has taken the number again. The result is unknown there, and failing the unit is the honest answer. The missing-table and refusal messages keep their conditions, only reading the SQLSTATE from the judged result.

A test against a real server should pin down four things. A deferred constraint trigger that raises must make Take return no number and leave the row unchanged. Terminating the backend between two takes must give two consecutive numbers. Two sources taking concurrently under repeatable read must never return the same number, and a trigger that always raises 40001 must end in a refusal after five attempts. The header declares Execute privately with the same signature, so the helpers can be free functions in the anonymous namespace and nothing outside this source has to change.

@@ -4,7 +4,8 @@
  * value, then confirms the row is writable, in range and agrees with that value. Take advances the
  * counter and returns the number before it. GiveBack undoes a take only if nothing was taken
  * since. All three hold the mutex and go through Execute, which reconnects when needed, waits for
- * the answer against a deadline and turns failures into messages with the password masked.
+ * the whole answer, commit included, against a deadline, repeats a statement the server rolled
+ * back over a conflict and turns failures into messages with the password masked.
  */
 #include "production/postgres_serial_source.h"
 
@@ -27,6 +28,14 @@
 constexpr int kAnswerWaitMs = 10000;
 // The same wait in seconds, as shown in the no-answer message; it must match kAnswerWaitMs.
 constexpr const char* kAnswerWaitSeconds = "10";
+// How often one statement is sent when the server keeps rolling it back over a conflict with
+// another station; all attempts share the one kAnswerWaitMs.
+constexpr int kMaxAttempts = 5;
+// The look at an idle connection before it is used: how long each look waits for input, and
+// after how many looks a connection that does not fall quiet is replaced.
+constexpr int kIdleLookMs = 1;
+constexpr int kMaxIdleLooks = 8;
+
 // The server's notices (a warning as it shuts down) are no report lines of ours: what
 // matters reaches the caller through the failing statement.
 void IgnoreNotice(void*, const char*) {}
@@ -49,6 +58,45 @@
 constexpr const char* kGiveBackSql =
     "UPDATE kxveldran_serials SET next_serial = $2 WHERE product = $1 AND next_serial = $3";
 
+// Whether an idle connection can still carry a statement. PQstatus alone goes on saying
+// CONNECTION_OK after the server has closed its end, until something is read.
+bool StillOpen(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    for (int look = 0; look < kMaxIdleLooks; ++look) {
+        const platform::SocketWait ready = platform::WaitReadable(PQsocket(conn), kIdleLookMs);
+        if (ready == platform::SocketWait::TimedOut) return true;
+        if (ready == platform::SocketWait::Interrupted) continue;
+        if (ready == platform::SocketWait::Failed || PQconsumeInput(conn) != 1) return false;
+        // Parses what was read: a server's parting error goes to the notice processor, and the
+        // next look finds the closed socket behind it.
+        static_cast<void>(PQisBusy(conn));
+    }
+    return false;
+}
+
+// How the wait for the next result ended.
+enum class Arrival { Ready, TooLate, Lost };
+
+// Waits until PQgetResult can be called without blocking. Each wake consumes the input and
+// checks again, with the time left recomputed each round.
+Arrival AwaitResult(PGconn* conn, std::chrono::steady_clock::time_point deadline) {
+    while (PQisBusy(conn) == 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return Arrival::TooLate;
+        const platform::SocketWait ready =
+            platform::WaitReadable(PQsocket(conn), static_cast<int>(left));
+        if (ready == platform::SocketWait::TimedOut) return Arrival::TooLate;
+        // An interrupted wait is retried with the time that remains.
+        if (ready == platform::SocketWait::Interrupted) continue;
+        if (ready == platform::SocketWait::Failed || PQconsumeInput(conn) != 1) {
+            return Arrival::Lost;
+        }
+    }
+    return Arrival::Ready;
+}
+
 // libpq's and the server's words on one line, without trailing line breaks.
 std::string OneLine(const char* message) {
     std::string text = message != nullptr ? message : "";
@@ -64,6 +112,17 @@
         out += c;
     }
     return out;
+}
+
+bool Succeeded(const pg_result* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// A serialization failure or a deadlock: the server has rolled the statement back, so sending it
+// again is safe. Not all of class 40 is: 40003 leaves open whether the statement completed.
+bool RolledBackByConflict(std::string_view state) {
+    return state == "40001" || state == "40P01";
 }
 
 std::optional<std::int64_t> StoredValue(pg_result* r) {
@@ -124,9 +183,10 @@
 
 PostgresSerialSource::Result PostgresSerialSource::Execute(
     const char* sql, std::initializer_list<std::string> params, std::string* why) {
-    // A connection lost between units is made again; one lost during a statement is not
-    // retried, since the statement may have been carried out.
-    if ((!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) && !Connect(why)) return nullptr;
+    // A connection lost between units is made again before anything is sent; one lost during a
+    // statement is not retried, since the statement may have been carried out.
+    if (conn_ && !StillOpen(conn_.get())) conn_.reset();
+    if (!conn_ && !Connect(why)) return nullptr;
     PGconn* conn = conn_.get();
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
@@ -136,45 +196,45 @@
         conn_.reset();
         return nullptr;
     };
-    if (PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                          nullptr, nullptr, 0) != 1) {
-        return lost();
-    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    // PQisBusy stays 1 until a whole result has arrived; each wake consumes the input and checks
-    // again, with the time left recomputed each round.
-    while (PQisBusy(conn) == 1) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        const platform::SocketWait ready =
-            left > 0 ? platform::WaitReadable(PQsocket(conn), static_cast<int>(left))
-                     : platform::SocketWait::TimedOut;
-        if (ready == platform::SocketWait::TimedOut) {
-            *why = SayText(language_, Text::SerialDatabaseNoAnswer,
-                           {shownAddress_, kAnswerWaitSeconds});
-            conn_.reset();  // whatever it answers later belongs to no one
-            return nullptr;
-        }
-        // An interrupted wait is retried with the time that remains.
-        if (ready == platform::SocketWait::Interrupted) continue;
-        if (ready == platform::SocketWait::Failed || PQconsumeInput(conn) != 1) return lost();
-    }
-    Result first(PQgetResult(conn));
-    while (PGresult* more = PQgetResult(conn)) PQclear(more);
-    if (!first || PQstatus(conn) != CONNECTION_OK) return lost();
-    const ExecStatusType status = PQresultStatus(first.get());
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return first;
-    const char* state = PQresultErrorField(first.get(), PG_DIAG_SQLSTATE);
-    // This SQLSTATE is the server's code for a missing table, so it gets its own message.
-    if (state != nullptr && std::string_view(state) == "42P01") {
-        *why = SayText(language_, Text::SerialDatabaseNoTable, {shownAddress_});
-    } else {
-        *why = SayText(language_, Text::SerialDatabaseRefused,
-                       {shownAddress_, Said(PQresultErrorMessage(first.get()))});
-    }
-    return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        if (PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                              nullptr, nullptr, 0) != 1) {
+            return lost();
+        }
+        // The server commits after it has sent the statement's own result, so a failed commit
+        // comes as a second result. All are read, and an error outranks the success before it.
+        Result judged;
+        for (;;) {
+            const Arrival arrival = AwaitResult(conn, deadline);
+            if (arrival == Arrival::TooLate) {
+                *why = SayText(language_, Text::SerialDatabaseNoAnswer,
+                               {shownAddress_, kAnswerWaitSeconds});
+                conn_.reset();  // whatever it answers later belongs to no one
+                return nullptr;
+            }
+            if (arrival == Arrival::Lost) return lost();
+            Result next(PQgetResult(conn));
+            if (!next) break;
+            if (!judged || (Succeeded(judged.get()) && !Succeeded(next.get()))) {
+                judged = std::move(next);
+            }
+        }
+        if (!judged || PQstatus(conn) != CONNECTION_OK) return lost();
+        if (Succeeded(judged.get())) return judged;
+        const char* field = PQresultErrorField(judged.get(), PG_DIAG_SQLSTATE);
+        const std::string_view state = field != nullptr ? field : "";
+        if (RolledBackByConflict(state) && attempt < kMaxAttempts) continue;
+        // This SQLSTATE is the server's code for a missing table, so it gets its own message.
+        if (state == "42P01") {
+            *why = SayText(language_, Text::SerialDatabaseNoTable, {shownAddress_});
+        } else {
+            *why = SayText(language_, Text::SerialDatabaseRefused,
+                           {shownAddress_, Said(PQresultErrorMessage(judged.get()))});
+        }
+        return nullptr;
+    }
 }
 
 std::optional<SourceRefusal> PostgresSerialSource::Check() {
@@ -215,6 +275,7 @@
     std::string why;
     if (const Result r = Execute(kTakeSql, {product_}, &why)) {
         if (const auto next = StoredValue(r.get())) {
+            // Execute has seen the commit through, so the number is stored as taken.
             // The statement returns the advanced value, so the number taken is one less: a stored
             // 41 becomes 42, and 41 is handed out. After a wrap to 0, -1 casts to 4294967295.
             return {static_cast<std::uint32_t>(*next - 1), {}};
